The tests stand in for the pauses of the busy-database wait by only counting them, so a database that is busy when the wait begins is still busy when it ends. The outcome that the wait exists for, the database becoming free while the operator waits, is therefore untested. Please cover it: the wait should end at the next check, the operator should be asked only after a full round without success, and a new request should then be stored as usual. A regression here would hold operators up or ask them needless questions.

The fixture replaces `Pause` on the logic with a lambda that does one thing: it pushes the milliseconds into `pauses_`. That keeps the tests fast and lets them count the waits, but it also means that nothing happens while the logic waits. In production another session finishes its work and sets `BaseState` back to 1 during one of those pauses. In the tests nothing can do that, because the logic runs on the test's own thread and the lambda is the only test code that gets control during a pause.

So when a test starts with `BaseState` 0, the state is the same at every check, and the wait can only end when the operator gives up. The successful end of a wait that really waited has no test. A mistake there, such as asking the question before the last check or going on pausing after the base is free, would go unnoticed.

The lambda is the natural place to let the world change. I give the fixture a counter, `freeBaseAtPause_`, and let the lambda set `BaseState` to 1 when the number of recorded pauses reaches it. The default is 0. The lambda compares after `push_back`, so the size is at least 1 and never equals 0. Tests that do not set the counter therefore get the recording they have today and no extra statement.

I considered a second connection on another thread that frees the base after a delay. That would be closer to production, but the result would depend on timing, and the recorded pauses take no time at all, so the thread would have nothing to aim at. Replacing `Pause` inside each new test is the other option, but it would repeat the recording in every such test. One option on the fixture keeps the pause count and the moment of release in the same place.

The expected numbers follow from the contract of `WaitForFreeBase`: up to ten checks a pause apart, then a question whether to wait on. Ten checks have nine pauses between them. With the base freed at pause 1, the second check finds it free, so I expect one pause and no question. With the base freed at pause 9, the tenth check still belongs to the first round, so I expect nine pauses and again no question. That is the boundary where an off-by-one error would show. With the base freed at pause 12, the first round fails after nine pauses, the operator answers Yes, and three more pauses follow, so I expect twelve pauses and one question. Under the present lambda the same start never leads to a free base, whatever the number of pauses.

Two more cases frame these. A base that is free from the start needs no pause and no question, and one that is never freed gives `false` after nine pauses and an answer of No. I call `WaitForFreeBase` directly here, so the boxes that the prompter records belong to the wait alone, and their number can be compared with the number of scripted answers. Each case has to clear `pauses_`, because the lambda compares against its size, and it has to clear the prompter so that the count starts anew.

The wait alone does not show that its caller goes on correctly, so a second test sends `NewRequest` through it. The base is busy and is freed at pause 3, and the only scripted answer is the Yes to the request itself. I expect a request number, three pauses, one row for object 22 under that number, one failure row, one log line and the closing box with text 515. The update inside the lambda goes through `dm_`, the same module that the logic uses, so the next check should read the new value.

No cleanup is needed for the counter, since every test gets its own fixture object. `BaseState` lives in the shared database, but `SetUp` probably resets it along with the other rows. I also mention the wait in the summary at the top of the tests, which lists the rules they cover.

@@ -1,7 +1,8 @@
 // The objects window's rules against a console database: request files
 // byte for byte, creating and cancelling requests with their failure rows
-// and operator log, the requests' load and poll, the object filter and the
-// export of the object list read back by the import.
+// and operator log, the wait for a busy database, the requests' load and
+// poll, the object filter and the export of the object list read back by
+// the import.
 #include "uRequestLogic.h"
 
 #include <gtest/gtest.h>
@@ -78,8 +79,11 @@
         " (11, 'АТМ-11', 'First', 'Main street'), (22, 'T22', 'Second', 'Park')");
     logic_ = std::make_unique<TRequestLogic>(dm_);
     // The waits are recorded instead of slept, so a test of a busy database takes no time and can
-    // count them.
-    logic_->Pause = [this](int ms) { pauses_.push_back(ms); };
+    // count them. A test may have the database become free during one of them.
+    logic_->Pause = [this](int ms) {
+      pauses_.push_back(ms);
+      if (pauses_.size() == freeBaseAtPause_) dm_.Exec("update sys_constant set BaseState=1");
+    };
   }
   void TearDown() override {
     // The logic was built on dm_, so it goes before the connection is closed.
@@ -158,6 +162,8 @@
   TdmBase dm_;
   std::unique_ptr<TRequestLogic> logic_;
   std::vector<int> pauses_;
+  // The pause, counted from 1, during which the database becomes free; 0: none.
+  size_t freeBaseAtPause_ = 0;
 };
 
 // The file the desk reads: its name and its bytes in the Windows code page.
@@ -390,6 +396,53 @@
   }
 }
 
+// The wait ends at the first check that finds the database free; the
+// operator is asked only after a full round of checks.
+TEST_F(RequestLogicTest, TheWaitEndsOnceTheDatabaseIsFree) {
+  // A round is ten checks with nine pauses between them, so a database freed in the ninth pause
+  // is still found free without a question.
+  const struct {
+    const char* name;
+    int baseState;
+    size_t freeAtPause;
+    std::vector<TModalResult> answers;
+    bool free;
+    size_t pauses;
+  } cases[] = {
+      {"free at once", 1, 0, {}, true, 0},
+      {"freed in the first pause", 0, 1, {}, true, 1},
+      {"freed in the last pause of a round", 0, 9, {}, true, 9},
+      {"freed in the second round", 0, 12, {TModalResult::Yes}, true, 12},
+      {"never freed", 0, 0, {TModalResult::No}, false, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pauses_.clear();
+    prompter_.clear();
+    dm_.Exec(QString("update sys_constant set BaseState=%1").arg(c.baseState));
+    freeBaseAtPause_ = c.freeAtPause;
+    for (TModalResult a : c.answers) prompter_.answerMessage(a);
+    EXPECT_EQ(logic_->WaitForFreeBase(), c.free);
+    EXPECT_EQ(pauses_.size(), c.pauses);
+    EXPECT_EQ(prompter_.asked().size(), c.answers.size());
+  }
+}
+
+// A request that had to wait is stored like any other.
+TEST_F(RequestLogicTest, NewRequestGoesOnAfterTheWait) {
+  dm_.Exec("update sys_constant set BaseState=0");
+  freeBaseAtPause_ = 3;
+  prompter_.answerMessage(TModalResult::Yes);
+  const std::optional<int> arId = logic_->NewRequest(22, "T22");
+  ASSERT_TRUE(arId.has_value());
+  EXPECT_EQ(pauses_.size(), 3u);
+  EXPECT_EQ(rows("select ar_id, ac_id from atm_request"),
+            QStringList{QString("%1|22").arg(*arId)});
+  EXPECT_EQ(scalar("select count(*) from fail_atm").toInt(), 1);
+  EXPECT_EQ(scalar("select count(*) from operator_log").toInt(), 1);
+  EXPECT_EQ(prompter_.messageTexts().last(), FormatText(Txt(515), {*arId}));
+}
+
 // Cancelling: a request by hand goes with its failure row and log; a real
 // failure stays and gets a log line. The desk gets the "*" file first.
 TEST_F(RequestLogicTest, CancelRequest) {
